The mode controller's simulator tests leave gaps around the commands the MCU receives. The console variant of the idle test checks the MCU's final mode and a log line, but not which mode commands were sent, so a superfluous or missing command could pass unnoticed. Leaving idle, factory or boot-reason 35 for normal on an MCU that obeys should be covered, as should one run that goes through several mode changes and ends with a request that wants no result. These tests should pin the exact commands, because each one changes what the robot does.

The console variant of the idle test ends with four checks: the outcome text and exit status of the session, one line in the log, and the mode the simulated MCU is in. None of them looks at the commands that brought the MCU there. The key and dock variant just above it already compares the complete list, idle followed by normal, so the weaker check is an inconsistency between two tests of the same feature.

The gap matters most for the row with `already_idle` set. That row exists because the idle wait must run even though the MCU idles before the test, and the point of recognising that state is that no idle command is needed. Suppose the controller sent idle anyway and then normal after the key `x`. The MCU would still end in mode 0, the log would still contain `Reason: wakeup net`, and every present check would pass.

With the new expectation, that same faulty run gives a list of two payloads, one ending in 1 and one ending in 0, while the row expects only the payload ending in 0. The comparison fails and prints both lists. For the `q` row the expected list holds the idle command alone, which also states directly that ending the run must not wake the MCU.

The second gap is the way back to normal. The factory and app-test loop asks the controller for the special mode, and then restores normal through `control("mode normal")`, which is the operator's channel into the simulator and not a request to the controller. The neighbouring test of normal mode accepts a run whose log ends in `result_=-1` with the mode still at 0x23, so it is about an MCU that stays where it is. A case in which the MCU follows the normal command belongs next to it.

I therefore want a test that starts the MCU in idle, in factory mode and with boot reason 35, and asks for normal each time. The result has to be 0, the reported mode has to be `SYS_MODE_NORMAL`, and exactly one normal command has to have gone out. Boot reason 35 is the interesting row, because the existing test logs a failure for 0x23 when the mode does not change, and the new row shows that the failure comes from the MCU's refusal and not from the starting value.

That test also has to make sure that success is real success. The controller has a tolerant path that logs a text containing "but now we ignore it" and still returns 0 when the report does not match. A result of 0 alone would not tell the two paths apart, so I check that this text is absent and that `g_eSysMode_MCU` reads normal. I match only that fragment, since the rest of the message contains the mode value.

The robot in that test is started with `SYS_MODE_FACTORY` as the AP's mode. With a boot reason reported, the report reader probably asks for normal mode itself when the AP is in normal mode, which would add a second command and make the count meaningless. I say so in a comment, because an AP in factory mode that requests normal looks odd otherwise.

The third gap is a run with more than one successful change. In the factory and app-test loop each mode gets its own child process, so the controller is fresh every time. A controller that left stale state behind after one success, such as an old report taken as the answer to the next request, could escape that loop. One run through factory, normal, app test, normal, idle and normal gives such a fault a chance to show.

I go through normal between the special modes on purpose. Entering each special mode from normal is what the existing loop already relies on, so the new test does not assume anything about jumps such as factory straight to idle. After each step I compare the whole list of commands so far and not just the newest payload. After the third step, for example, the last bytes of the three payloads must be 2, 0 and 5.

At the end of that run I add a request with `need_result` 0. `set_sysmode` documents that such a call returns 0 once the request is queued, so its return value says nothing about whether the change happened. The test therefore waits for the command at the next position and then for `g_eSysMode_MCU` to become `SYS_MODE_FACTORY`, both while the robot still exists. Checking the mode immediately after the call would be a race.

All of these checks need the same slice: the commands received since a test case began. Today the key and dock variant builds it by hand with iterator arithmetic, while two other tests check the size and then the last element. I put the slice into the fixture as `ModeCommandsSince`, which takes the count recorded before the run. With a count of 2 and a journal of four mode commands, it returns the third and fourth.

Converting the two size-and-last checks loses nothing. A list equal to one expected payload has size one and the right last element, which is exactly what `sent_before + 1` and `sent.back()` state together. The factory loop keeps its payload spelled out as raw bytes, because building it with `ModeCommand` there would stop it from checking the wire format independently. The failure output improves as well, since an unexpected extra command is printed and not just counted.

I considered clearing the journal between cases so that no offset would be needed, but that would need support from the simulator's client, whose interface only starts, stops, controls and reads. I also considered checking just the last command in the console variant. That would miss the superfluous idle command described above, so the table carries the full list per row. Two local payloads, `to_idle` and `to_normal`, keep those rows short.

Counting commands exactly assumes that an acknowledged command is journalled once. The key and dock variant already makes that assumption, so the console rows introduce no new kind of sensitivity. What still has to be confirmed by running the suite is that the console wake-up sends normal exactly once and that the simulated MCU leaves boot reason 35 on a normal command. Both are very likely, given the final modes the tests already require. No production code has to change for any of this.

@@ -135,6 +135,11 @@
             commands.push_back(item.payload);
         }
         return commands;
+    }
+    // Payloads of the mode commands received after the first sent_before ones, in order.
+    std::vector<Payload> ModeCommandsSince(size_t sent_before) const {
+        const std::vector<Payload> all = ModeCommands();
+        return std::vector<Payload>(all.begin() + static_cast<long>(sent_before), all.end());
     }
     // Waits for the mode command number index (from 0) and says whether it asked for mode.
     bool WaitModeCommand(size_t index, SysMode_e mode) const {
@@ -220,9 +225,29 @@
                     robot.log().Has(":wait mcu result over,result_=-1,mcu mode now is 0x23\n"));
             }
         });
-        const std::vector<Payload> sent = ModeCommands();
-        ASSERT_EQ(sent.size(), sent_before + 1);
-        EXPECT_EQ(sent.back(), ModeCommand(SYS_MODE_NORMAL));
+        EXPECT_EQ(ModeCommandsSince(sent_before),
+                  (std::vector<Payload>{ModeCommand(SYS_MODE_NORMAL)}));
+    }
+}
+
+TEST_F(SysModeSim, NormalIsReachedWhenTheMcuFollows) {
+    for (const char *setup : {"mode idle", "mode factory", "mode 35"}) {
+        SCOPED_TRACE(setup);
+        ASSERT_EQ(control(setup), "ok");
+        const size_t sent_before = ModeCommands().size();
+        ExpectInChild([&] {
+            // An AP in factory mode: the reader must not answer the boot reason with a request
+            // for normal mode of its own.
+            Robot robot(log_path(), SYS_MODE_FACTORY);
+            EXPECT_NE(g_eSysMode_MCU.load(), SYS_MODE_NORMAL);
+            EXPECT_EQ(SetSysMode(SYS_MODE_NORMAL, REASON_SINGLE_TEST, 1), 0);
+            EXPECT_EQ(g_eSysMode_MCU.load(), SYS_MODE_NORMAL);
+            // Reached, not merely tolerated.
+            EXPECT_FALSE(robot.log().Has("but now we ignore it"));
+        });
+        EXPECT_EQ(ModeCommandsSince(sent_before),
+                  (std::vector<Payload>{ModeCommand(SYS_MODE_NORMAL)}));
+        EXPECT_EQ(McuMode(), SYS_MODE_NORMAL);
     }
 }
 
@@ -253,13 +278,37 @@
             EXPECT_EQ(SetSysMode(mode, REASON_FAC_BIT, 1), 0);
             EXPECT_EQ(g_eSysMode_MCU.load(), mode);
         });
-        const std::vector<Payload> sent = ModeCommands();
-        ASSERT_EQ(sent.size(), sent_before + 1);
-        EXPECT_EQ(sent.back(),
-                  (Payload{'s', 'y', 's', '_', 'm', 'd', 0, static_cast<uint8_t>(mode)}));
+        EXPECT_EQ(ModeCommandsSince(sent_before),
+                  (std::vector<Payload>{
+                      Payload{'s', 'y', 's', '_', 'm', 'd', 0, static_cast<uint8_t>(mode)}}));
         EXPECT_EQ(McuMode(), mode);
         ASSERT_EQ(control("mode normal"), "ok");
     }
+}
+
+TEST_F(SysModeSim, OneRunCarriesOutASequenceOfChanges) {
+    const SysMode_e steps[] = {SYS_MODE_FACTORY, SYS_MODE_NORMAL, SYS_MODE_APP_TEST,
+                               SYS_MODE_NORMAL,  SYS_MODE_IDLE,   SYS_MODE_NORMAL};
+    ExpectInChild([&] {
+        Robot robot(log_path());
+        std::vector<Payload> expected;
+        for (SysMode_e mode : steps) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(SetSysMode(mode, REASON_SINGLE_TEST, 1), 0);
+            EXPECT_EQ(g_eSysMode_MCU.load(), mode);
+            EXPECT_EQ(McuMode(), mode);
+            // One command for each request so far, in the order of the requests.
+            expected.push_back(ModeCommand(mode));
+            EXPECT_EQ(ModeCommands(), expected);
+        }
+        EXPECT_FALSE(robot.log().Has("but now we ignore it"));
+
+        // A request that wants no result is carried out all the same.
+        EXPECT_EQ(SetSysMode(SYS_MODE_FACTORY, REASON_SINGLE_TEST, 0), 0);
+        EXPECT_TRUE(WaitModeCommand(expected.size(), SYS_MODE_FACTORY));
+        EXPECT_TRUE(WaitUntil([] { return g_eSysMode_MCU.load() == SYS_MODE_FACTORY; }));
+    });
+    EXPECT_EQ(McuMode(), SYS_MODE_FACTORY);
 }
 
 TEST_F(SysModeSim, AnUnansweredCommandFailsAndEndsTheController) {
@@ -328,8 +377,7 @@
             EXPECT_TRUE(robot.log().Has(c.reason));
             EXPECT_TRUE(robot.log().Has("<N>: set mcu wakeup normal OK\n"));
         });
-        const std::vector<Payload> sent = ModeCommands();
-        EXPECT_EQ(std::vector<Payload>(sent.begin() + static_cast<long>(sent_before), sent.end()),
+        EXPECT_EQ(ModeCommandsSince(sent_before),
                   (std::vector<Payload>{ModeCommand(SYS_MODE_IDLE), ModeCommand(SYS_MODE_NORMAL)}));
         EXPECT_EQ(McuMode(), SYS_MODE_NORMAL);
     }
@@ -342,13 +390,18 @@
         int mcu_mode;
         const char *logged;
         bool already_idle; // the MCU idles before the test: the wait runs all the same
-    };
+        std::vector<Payload> commands; // the mode commands of the whole run
+    };
+    const Payload to_idle = ModeCommand(SYS_MODE_IDLE);
+    const Payload to_normal = ModeCommand(SYS_MODE_NORMAL);
     const Case cases[] = {
         // "q" ends the run and leaves the MCU idle.
-        {"q", "result=0 exit=1", SYS_MODE_IDLE, ":exit process\n", false},
+        {"q", "result=0 exit=1", SYS_MODE_IDLE, ":exit process\n", false, {to_idle}},
         // Any other key wakes the MCU, and the run goes on.
-        {"x", "result=0 exit=0", SYS_MODE_NORMAL, "<N>: Reason: wakeup net\n", false},
-        {"x", "result=0 exit=0", SYS_MODE_NORMAL, "<N>: Reason: wakeup net\n", true},
+        {"x", "result=0 exit=0", SYS_MODE_NORMAL, "<N>: Reason: wakeup net\n", false,
+         {to_idle, to_normal}},
+        // An MCU that idles already is not sent there again.
+        {"x", "result=0 exit=0", SYS_MODE_NORMAL, "<N>: Reason: wakeup net\n", true, {to_normal}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.already_idle ? " already idle" : ""));
@@ -376,6 +429,7 @@
         EXPECT_TRUE(session.WaitFor(c.outcome)) << session.output();
         EXPECT_EQ(session.Wait(), 0) << session.output();
         EXPECT_NE(ReadFile(log_path()).find(c.logged), std::string::npos);
+        EXPECT_EQ(ModeCommandsSince(sent_before), c.commands);
         EXPECT_EQ(McuMode(), c.mcu_mode);
     }
 }
